When a run ends, the closing table gives the time of each finished level and the total, but says nothing about whether those levels kept their figure limits. That verdict appears only as "(over)" marks under the individual levels, far up in the output after a long run. Please end the table with a statement of how many finished levels hold their limits. Below it, name each level that does not, with the figures that are over and the limits they missed. Existing output lines and the verdict for a level must stay as they are.

The closing table ends with the "all" row, which carries the summed seconds, and then flushes. It is about time only. Whether a level kept its limits is decided in `Result::Holds`, and the only place that tells the reader of the output about it is `PrintFigures`, which puts " (over)" behind a figure. Those lines belong to the individual levels, so after a run of many levels the reader has to scroll back and search for the marks. The verdict belongs at the end, where a reader looks first.

The obvious small step is to call `Holds` for each result and print a count. That alone is not enough, because "4 of 5 levels hold" still sends the reader back up to find out which level failed and on what. So I want the level's name, the figure that is over, its value and its limit. `Holds` returns a single bool and cannot supply that.

The limits are also already written out twice. `Holds` compares four values with four limits, and `PrintFigures` repeats the same four comparisons to choose its marks. The start limit is a bare 3.0f in both, with a comment warning that the two must change together. A summary that names figures would need a third copy of those comparisons, which is the wrong direction. I would rather have one list of figure and limit pairs and let all three places read it.

That list is `ChecksOf`, a file-local function returning four `FigureCheck` values: start, shape error, sharp edges and feet gap, in the order `PrintFigures` prints them. Each holds a name, the value, the limit and the factor that turns both into percent. The factor is needed because the start value is already in percent while the other three are shares. The start limit becomes the constant `MaxStartPercent`, and the other limits still come from `LevelFigures`. Everything sits in an unnamed namespace, so the class declaration does not change.

`Holds` then asks whether all four checks are Ok. `Ok` keeps the `value <= limit` form on purpose. A value exactly on its limit still passes, and a NaN still fails, because any ordered comparison with NaN is false. Writing the test as `value > limit` and negating it would let a NaN through, and the verdict would differ from the present one. The collapsed share has no limit today, so it is not in the list and cannot turn up in the summary.

`PrintFigures` keeps its format string, so its line reads the same. The values come from `Percent`, which multiplies a share by 100 and the start value by 1, and that gives the same numbers as now. The comparison still uses the unscaled value, so the scaling cannot push a borderline figure over its limit. The collapsed share is still multiplied by 100 directly in the call.

For an example, take two finished levels. The first has all its figures at zero. The second has a feet gap of 0.025 and the rest within limits. Today the figures line of the second shows "feet gap 2.50 % (over)", and the end of the table is just the "all" row. With the new code, that row is followed by "limits: 1 of 2 levels hold", and below it stands a row with the second level's name and "feet gap 2.50 % (limit 2.00 %)". The first level gets no row of its own.

A level can miss more than one limit. With a start of 12.5 and a shape error of 0.041, its row reads "start 12.50 % (limit 3.00 %), shape error 4.10 % (limit 3.00 %)", with a comma between the two. The summary uses two decimals for the start as well, although the figures line prints it with one. A start of 3.04 would otherwise appear as 3.0 against a limit of 3.0. A miss smaller than the second decimal can still look equal to its limit, but the row itself says that the level is over.

I considered putting the missed figures at the end of each time row instead. That would change existing rows and make their length depend on the result, right after a bar that also varies in length. Separate lines after the "all" row leave the time rows alone. The count line appears even when every level holds, because otherwise silence could mean either that all is well or that nothing was checked. The count covers only `_results`, so a level that is still unfinished at the end is probably not in it, just as it is probably not among the times.

A test should pin `Holds` at the boundaries: a start of exactly 3 holds and one slightly above does not, and the same goes for the three share limits. Captured output should show the count for a run in which every level holds, and for a failing level a row that names only the figures that are over. It is also worth checking that a level with two misses lists both in the order of the figures line.

@@ -9,6 +9,7 @@
 #include "RunReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,35 @@
 #include "ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// The most progress, in percent, a level may show before any drag.
+constexpr float MaxStartPercent = 3.0f;
+
+/// One figure of a finished level beside the limit it must keep.
+struct FigureCheck {
+    const char* name;
+    float value;
+    float limit;
+    /// What turns value and limit into percent: 100 for a share, 1 for a figure that is in percent already.
+    float toPercent;
+
+    /// Compared unscaled; a value that is not a number does not pass.
+    bool Ok() const { return value <= limit; }
+    float Percent() const { return toPercent * value; }
+    float LimitPercent() const { return toPercent * limit; }
+};
+
+/// The figures that have a limit, in the order they are printed. The collapsed share has none.
+std::array<FigureCheck, 4> ChecksOf(const RunReport::Result& r) {
+    return {{{"start", r.startPercent, MaxStartPercent, 1.0f},
+             {"shape error", r.shape.shapeError, LevelFigures::MaxShapeError, 100.0f},
+             {"sharp edges", r.shape.sharpEdges, LevelFigures::MaxSharpEdges, 100.0f},
+             {"feet gap", r.feetGap, LevelFigures::MaxFeetGap, 100.0f}}};
+}
+
+} // namespace
 
 std::string RunReport::NameOf(int index) {
     Managers::LevelManager* catalogue = Managers::LevelManager::Instance();
@@ -150,24 +180,19 @@
 }
 
 bool RunReport::Result::Holds() const {
-    // The collapsed share is printed with the figures but has no limit here. The 3 % for the start
-    // is repeated in PrintFigures, so the two must change together.
-    return startPercent <= 3.0f && shape.shapeError <= LevelFigures::MaxShapeError &&
-           shape.sharpEdges <= LevelFigures::MaxSharpEdges && feetGap <= LevelFigures::MaxFeetGap;
+    const auto checks = ChecksOf(*this);
+    return std::all_of(checks.begin(), checks.end(), [](const FigureCheck& c) { return c.Ok(); });
 }
 
 void RunReport::PrintFigures(const Result& r) {
     if (!_print) return;
-    auto mark = [](bool ok) { return ok ? "" : " (over)"; };
-    // The start value is already in percent; the other figures are shares and are multiplied by
-    // 100 for display only, after being compared with their limits.
+    auto mark = [](const FigureCheck& c) { return c.Ok() ? "" : " (over)"; };
+    const auto [start, shape, edges, feet] = ChecksOf(r);
     std::printf(
         "      start %.1f %%%s, shape error %.2f %%%s, sharp edges %.2f %%%s, feet gap %.2f %%%s, collapsed %.2f "
         "%%\n",
-        r.startPercent, mark(r.startPercent <= 3.0f), 100.0f * r.shape.shapeError,
-        mark(r.shape.shapeError <= LevelFigures::MaxShapeError), 100.0f * r.shape.sharpEdges,
-        mark(r.shape.sharpEdges <= LevelFigures::MaxSharpEdges), 100.0f * r.feetGap,
-        mark(r.feetGap <= LevelFigures::MaxFeetGap), 100.0f * r.shape.collapsed);
+        start.Percent(), mark(start), shape.Percent(), mark(shape), edges.Percent(), mark(edges), feet.Percent(),
+        mark(feet), 100.0f * r.shape.collapsed);
     std::fflush(stdout);
 }
 
@@ -186,6 +211,20 @@
                     std::string(static_cast<size_t>(std::clamp(columns, 0, 40)), '|').c_str());
     }
     std::printf("  %-22s %-6s %6.1f s\n", "all", "", total);
+    // The verdict on the figures: how many levels keep their limits, then what each of the others missed.
+    const auto holding = std::count_if(_results.begin(), _results.end(), [](const Result& r) { return r.Holds(); });
+    std::printf("  limits: %d of %d levels hold\n", static_cast<int>(holding), static_cast<int>(_results.size()));
+    for (const Result& r : _results) {
+        if (r.Holds()) continue;
+        std::printf("  %-22s", r.name.c_str());
+        const char* separator = "";
+        for (const FigureCheck& c : ChecksOf(r)) {
+            if (c.Ok()) continue;
+            std::printf("%s %s %.2f %% (limit %.2f %%)", separator, c.name, c.Percent(), c.LimitPercent());
+            separator = ",";
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
